ParticleSystem::BuildGeometry appends its quads in pool order, although they are drawn blended and blending depends on order. A near particle can therefore be blended before one behind it. When a particle dies, another takes its slot, so surviving particles can swap places in the drawing order and the smoke flickers. Within one call, the quads should come out from the farthest to the nearest as seen by the given view, and the removal of a particle should not reorder the others at full density. The appended vertex count, each quad's shape and colour, and the particles a stride selects must stay the same.

BuildGeometry walks `particles_` from slot 0 upwards in steps of `step` and appends six vertices for each particle it visits. The order of the quads in `out` is therefore the order of the pool. The view matrix already comes in as a parameter, but the loop does not use it to decide which quad comes first.

That matters because the quads are translucent. The header says that the renderer draws them blended, most likely with ordinary alpha blending, where the result depends on which layer goes down first. Take a white particle with alpha 0.5 in front of a black one with alpha 0.5, over a black background. Drawn far to near, the pixel ends at 0.5. Drawn near to far, the white layer gives 0.5 first and the black layer then halves it to 0.25, so the particle behind darkens the one in front.

A fixed wrong order would be a modest flaw, but this order also changes abruptly. In Update, a dead particle is overwritten with `particles_.back()` and the last slot is popped. With A, B and C in the pool, the death of A leaves C in slot 0 and B in slot 1. B was drawn before C until then, and now C is drawn before B, although neither of them has moved relative to the other in any special way. Where their quads overlap and their colours differ, the brightness jumps.

One answer would be to make removal order-preserving, by shifting the later particles down. That would stop the swaps, but the pool would then be ordered by birth, which says nothing about distance from the camera. It would also change which slot each particle occupies, and so which particles a stride picks. Sorting the pool itself is no better: BuildGeometry is const, and one simulation may be drawn from more than one camera. The order belongs to the drawing, so I sort a separate list there and leave the simulation alone.

For the sort key I use view-space z, which is the third row of the view matrix applied to the particle's position. The usual view matrix looks along negative z, so the smallest value is the farthest and ascending order is back to front. The distance to the eye is the obvious alternative, but it is the wrong measure here. Each quad is spanned by turned copies of the camera's right and up axes, so all quads are parallel to the image plane. For parallel quads, the depth of the centres gives the correct order at every pixel they share, whereas the eye distance would push a particle at the edge of the screen too far back.

I read the third row directly instead of taking the cross product of `right` and `up`. The two agree for an ordinary camera. With a mirrored view, the right axis is flipped and the cross product would point the wrong way, while the third row still holds the real depth.

Here is an example with an identity view, so that the camera sits at the origin and looks along negative z. Three particles stand in the pool at z = -2, -10 and -5. The present loop appends them in exactly that order, so the nearest one is blended first. With the sort, the keys are -2, -10 and -5, and the quads come out at z = -10, -5 and -2. If the camera stands at z = -12 and looks the other way, the keys become -10, -2 and -7, and the order becomes z = -2, -5 and -10. The pool is the same in both cases and only the view differs.

The stride needs some care. It exists to make drawing cheaper, and it picks every n-th slot. I pick first and sort afterwards, so the chosen particles are the same as today and the sort only handles those. For a pool at z = -2, -10, -5 and -8 with a stride of 2, both versions draw slots 0 and 2. The present code appends z = -2 and then -5, and the new code appends -5 and then -2. Sorting before picking would choose different particles and make the choice depend on the camera. Strides below 1 still count as 1, because the clamp comes before the picking loop.

Equal depths are not purely theoretical. With `positionJitter`, `spread` and `speedJitter` all at zero, a burst stays in one point for its whole life, and every key ties. If the tie fell back to the slot, a removal would shuffle the order again. I therefore compare age next, with the older particle first, and then life, with the longer one first. Neither value depends on the slot.

If depth, age and life are all equal, the two particles also have the same colour and size, and blending the same colour twice gives the same result in either order. The pool position is then a harmless last criterion, and it makes the output fully determined for a given pool and view. The comparison assumes finite depths, which holds as long as the settings and the view are finite.

The cost is one temporary list per call, holding a float and a pointer for each picked particle, and one sort. With the default `maxParticles` of 400 that is small compared with building six vertices for each quad. The pointers are safe because BuildGeometry does not modify `particles_` while the list exists. I prefer a local list to a scratch member, because a member would need a change to the class for little gain.

The order holds within one call. BuildGeometry still appends to `out` and does not touch what is already there, which may come from a trail or from another system. Ordering several systems against each other would be up to the renderer, since it alone knows what shares the buffer. No random value is drawn, so a given seed still produces the same particles. The comment at the top of the file and the one on slot reuse should say that the drawing order no longer follows the pool.

A test can set `positionJitter` to zero, move `position` between calls to Emit(1), and check the quad centres, each being the midpoint of a quad's first and third vertices. It should cover the identity view, the opposite view and a stride of 2, and check that vertices already in `out` stay in front. A further case should let one particle die and check that the survivors keep their relative order at stride 1. Any existing check that matches the n-th quad to the n-th pool entry would need attention, so that still has to be checked, but vertex counts are unaffected.

@@ -3,13 +3,17 @@
  * removes and moves the living particles first and only then emits new ones, so a newborn keeps
  * age 0 and its birth position until the next step. Emit draws its random values from one seeded
  * generator, so adding or reordering draws changes the later particles for a given seed. The
- * pool's order is not stable, because removal fills the gap with the last particle.
+ * pool's order is not stable, because removal fills the gap with the last particle. Blending
+ * depends on order, so BuildGeometry sorts the quads of each call from the farthest to the nearest
+ * instead of following the pool.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace bd {
 
@@ -58,7 +62,8 @@
         p.age += dt;
         if (p.age >= p.life) {
             // The last particle moves into this slot and `i` stays put, so that particle still
-            // gets its own update in this pass.
+            // gets its own update in this pass. The move reorders the pool, which the drawing
+            // order does not follow.
             p = particles_.back();
             particles_.pop_back();
             continue;
@@ -96,20 +101,69 @@
     return settings.startColor + (settings.endColor - settings.startColor) * t;
 }
 
+namespace {
+
+// A particle picked for drawing. The pointer leads into the pool, so an entry is only good until
+// the pool changes.
+struct DrawEntry {
+    float viewZ;
+    const ParticleSystem::Particle* particle;
+};
+
+// The view-space z of a world position: the third row of the view matrix applied to it. The camera
+// looks along negative z, so the smaller value is the farther one. Distance to the eye would not
+// do, because it places particles at the edge of the screen too far back.
+float ViewZ(const glm::mat4& view, const glm::vec3& p) {
+    return view[0][2] * p.x + view[1][2] * p.y + view[2][2] * p.z + view[3][2];
+}
+
+// Farthest first. Particles at the same depth, such as a burst without any scatter, are told apart
+// by age and life, which stay with a particle when removal moves it to another slot. If those are
+// equal too, both have the same colour and size and their order does not show; the pool position
+// then merely keeps the result reproducible.
+bool DrawsBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.viewZ != b.viewZ) return a.viewZ < b.viewZ;
+    const ParticleSystem::Particle& pa = *a.particle;
+    const ParticleSystem::Particle& pb = *b.particle;
+    if (pa.age != pb.age) return pa.age > pb.age;
+    if (pa.life != pb.life) return pa.life > pb.life;
+    return a.particle < b.particle;
+}
+
+// Picks every `step`-th particle of the pool and returns the picks in drawing order. Picking comes
+// before sorting, so the choice does not depend on the camera and skipped particles cost nothing.
+// `step` must be at least 1.
+std::vector<DrawEntry> DrawOrder(const std::vector<ParticleSystem::Particle>& particles,
+                                 const glm::mat4& view, std::size_t step) {
+    std::vector<DrawEntry> order;
+    order.reserve(particles.size() / step + 1);
+    for (std::size_t i = 0; i < particles.size(); i += step) {
+        order.push_back({ViewZ(view, particles[i].position), &particles[i]});
+    }
+    std::sort(order.begin(), order.end(), DrawsBefore);
+    return order;
+}
+
+}  // namespace
+
 void ParticleSystem::BuildGeometry(std::vector<FxVertex>& out, const glm::mat4& view,
                                    int stride) const {
     // Camera right and up in world space: the first two rows of the view rotation.
     glm::vec3 right(view[0][0], view[1][0], view[2][0]);
     glm::vec3 up(view[0][1], view[1][1], view[2][1]);
-    // Strides below 1 count as 1, which keeps the loop advancing.
+    // Strides below 1 count as 1, which keeps the picking loop in DrawOrder advancing.
     const std::size_t step = static_cast<std::size_t>(std::max(stride, 1));
-    for (std::size_t i = 0; i < particles_.size(); i += step) {
-        const Particle& p = particles_[i];
+    // Only the quads appended here are sorted; whatever `out` already holds stays in front of them.
+    const std::vector<DrawEntry> order = DrawOrder(particles_, view, step);
+    for (const DrawEntry& entry : order) {
+        const Particle& p = *entry.particle;
         glm::vec4 c = ColorOf(p);
         float h = 0.5f * SizeOf(p);
         float cs = std::cos(p.spin), sn = std::sin(p.spin);
         // Turns the camera axes by the particle's spin within the screen plane and scales them to
-        // half the edge, so the quad rotates but still faces the camera.
+        // half the edge, so the quad rotates but still faces the camera. All quads are therefore
+        // parallel to the image plane, and sorting their centres by depth is right for every pixel
+        // that they share.
         glm::vec3 r = (right * cs + up * sn) * h;
         glm::vec3 u = (up * cs - right * sn) * h;
         FxVertex v0{p.position - r - u, c, {-1.0f, -1.0f}};
